The tests for a number that arrives as text mostly stop at the moment it is taken or refused. They do not show that a half-typed entry can be continued after a refusal, that a pending STO can still be completed, or that an error message stays on the display. They also do not compare the stack with that of a typed number, run a program line made from a text, or try a key that is held down. The comment on the program-line limit speaks of digits, although sign and exponent count too. Please extend the tests to cover these cases.

The present cases check `EnterNumber` mostly at the instant it returns. A refused text is followed by a comparison of snapshots, the display and `m_szEntry`, and a text refused during STO is followed by a look at `m_szKeystrokes`. Those checks are right, but they compare stored state. A user notices something else: whether the next key still does what it would have done without the refused text.

The clearest example is the table of texts that are not numbers. Each row begins with "4 ENTER 12" and offers a text such as "abc", and the last check finds "+12" in `m_szEntry`. I continue from there: typing 3 must give "+123", and ENTER must then leave 123 in X and Y and 4 in Z. Under the present lines the test would end before a digit that starts a new number could be noticed.

The same reasoning applies to pending keys. After "STO" the text "5" is refused, and `m_szKeystrokes` is "STO ". If the keystroke really is still pending, typing 1 completes the instruction and puts the 9 from X into register 1. Once that is done nothing is pending any more, so the same text "5" must be taken, with 5 in X and 9 in Y. This ties the refusal to its cause, because the identical text succeeds as soon as the cause is gone.

STO is also the only pending key tried there. The comment on `EnterTransferred` in `number_transfer.h` promises refusal with a sound while keys are pending or held down, without singling out one of them. I therefore go through f, g, STO, RCL, GTO and GSB, and expect the sound and no box for each. For a key that is held down I use SST, since pressing and releasing it can be separated with `Down` and `Up`. The text is refused between the two and taken after the release.

Several of these cases need the same comparison: return value 0, unchanged snapshot, unchanged main line, unchanged keystrokes. I put that into one static function, `CheckRefused`, instead of repeating four checks each time. It calls `Forget` first, so the caller can then ask for the sounds and the box of this one attempt. It does not judge them itself, because a pending key gives a sound while an illegal number gives a box. I compare the keystrokes separately, since the snapshot is described as holding what instructions can change and may not include them.

An error on the display is another state that a refusal must respect. The present case goes straight from the square root error to the text "9", which clears it. Nothing there says what "abc" does in the same situation. A parser that cleared the error before it looked at the text would pass. I offer "abc" first and expect the error text to be still on the display, and then let the existing check with "9" follow.

For texts that are taken, the open question is the stack. The existing case covers a push and the overwrite after ENTER with hand-written values. The contract is that the text behaves as a number does, so comparing two calculators expresses it more directly. Both get the same keys, one then has 8 typed and the other receives "8" as a text, and all four levels must agree. I do this after ENTER, +, CLX and x<>y, so that the check does not depend on my own idea of which of these leaves the stack lift on.

One detail matters in that comparison. A typed 8 is still being keyed in, whereas the text has ended its entry, so comparing at once would mix two states. I press x<>y on both first. It ends the typed entry without pushing the stack, so T is still comparable, which ENTER would not allow. The 8 then stands in Y, and checking it there makes sure that the two calculators do not merely agree on a wrong number.

In program mode the comment calls the two limit texts seventeen-digit and sixteen-digit. That is true of these two, but it suggests the wrong rule. The comment on `EnterTransferred` speaks of up to 17 characters, and the decimal point is one of them: "1234567890.1234567" has 18 characters and "123456789.1234567" has 17. I reword the comment and add a pair where the difference shows. "-1.23456789012e-07" has only 14 digits including its exponent, but 18 characters, so it is refused. "-1.2345678901e-07" has 17 characters and becomes line 5.

The refusal there must also leave the current line at 4, or the next line would land in the wrong place. After that I enter a number with a blank line, a tab and a comment around it. The case for blanks and comments works only on X, while a program line stores text, so it could keep something that does not belong to the number. The line must read "-2.5e3" and nothing more.

A program line is only useful when it runs, and the present case reads the stored text without executing it. I make two lines from "6.02e23" and "1e999", record R/S after them, return to run mode and start at line 0. X must then be 9.999999999e99, because the value of a number line is held within the range, and Y must be 6.02e23. This also covers the positive side of the limit, which the neighbouring case tries only with "-1e999". The recorded R/S keeps the case independent of what happens after the last line of a program.

The case for a running program records only the return value. According to the same header comment this refusal should be heard as well, so I clear the recorded sounds inside the drain hook and read them immediately after `EnterNumber`. Doing it there keeps the sounds of the R/S key out of the result. Once the run has been halted, the same "5" must be accepted, which shows that the refusal came from the run and not from the text.

In the round-trip table I add a value that really needs seventeen digits, 0.30000000000000004, and two that need few, as well as the negative end of the range. The comment below it credits 1/3 with seventeen digits, but the text "0.3333333333333333" has sixteen, so I correct that. I write the new value as a literal and not as 0.1 + 0.2, since a sum may be evaluated with extra precision on some targets. I leave out 100000 and similar values, because the choice between plain and exponent notation is not something I can derive from the existing rows.

I also add three refused texts to the table: "1e+", "1..2" and a second number after CR LF line ends. They are close relatives of rows that are already there, so their box texts follow from the same pattern. I do not add a leading plus sign or a magnitude too small for a double, because neither the existing checks nor the header say what should happen. The engine stays as it is, and the existing checks keep their expected values.

@@ -9,6 +9,22 @@
 #include "tests/unit/calculator_rig.h"
 
 static const char *const kRefused = "10051";
+
+// Offers a text that must be refused and must change nothing, pending keys included. Sounds and
+// boxes are those of this attempt alone afterwards.
+static void CheckRefused(cCalculatorRig &Rig, const char *szText)
+{
+    CAPTURE_TEXT(szText);
+    Rig.Forget();
+    const std::string Before = Rig.Snapshot();
+    const std::string Shown  = Rig.Shown();
+    const std::string Keys   = Rig.State().m_szKeystrokes;
+
+    CHECK(Rig.m_Engine.EnterNumber(szText) == 0);
+    CHECK_TEXT(Rig.Snapshot(), Before);
+    CHECK_TEXT(Rig.Shown(), Shown);
+    CHECK_TEXT(Rig.State().m_szKeystrokes, Keys);
+}
 
 TEST_CASE("a number is copied with all of its digits and read back as the same")
 {
@@ -23,6 +39,10 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {-1.2345678901234566e-07, "-1.2345678901234566e-07"},
         {9.999999999e99, "9.999999999e+99"},
+        {-9.999999999e99, "-9.999999999e+99"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {123456.789, "123456.789"},
+        {1e-99, "1e-99"},
     };
     for (const auto &Row : s_Rows)
     {
@@ -31,7 +51,7 @@
         PrintForTransfer(Row.m_dValue, szText);
         CHECK_TEXT(szText, Row.m_szText);
         // 1 means the text was taken; X must then compare equal to the original value, including
-        // 1/3 with its seventeen digits.
+        // 1/3 with its sixteen digits and the value next to 0.3 that needs seventeen.
         CHECK(Rig.m_Engine.EnterNumber(szText) == 1);
         CHECK(Rig.X() == Row.m_dValue);
     }
@@ -65,6 +85,31 @@
     CHECK(Rig.X() == 8.0);
     CHECK(Rig.Y() == 7.0);
     CHECK(Rig.Z() == -9.999999999e99);
+    CHECK(Rig.T() == 3.14159265358979323846);
+}
+
+TEST_CASE("a number that comes as a text moves the stack as the same number typed does")
+{
+    for (const char *const szBefore : {"1 ENTER 2 ENTER 3 ENTER", "1 ENTER 2 ENTER 3 +",
+                                       "1 ENTER 2 ENTER 3 CLX", "1 ENTER 2 ENTER 3 x<>y"})
+    {
+        CAPTURE_TEXT(szBefore);
+        cCalculatorRig Typed;
+        cCalculatorRig Taken;
+        Typed.Type(szBefore);
+        Taken.Type(szBefore);
+
+        Typed.Type("8");
+        CHECK(Taken.m_Engine.EnterNumber("8") == 1);
+        // x<>y ends the entry of the typed number without a push, so that all levels compare.
+        Typed.Type("x<>y");
+        Taken.Type("x<>y");
+        CHECK(Taken.Y() == 8.0);
+        CHECK(Taken.X() == Typed.X());
+        CHECK(Taken.Y() == Typed.Y());
+        CHECK(Taken.Z() == Typed.Z());
+        CHECK(Taken.T() == Typed.T());
+    }
 }
 
 TEST_CASE("a text that is not a number is refused in the loader's words and changes nothing")
@@ -78,7 +123,8 @@
         {"1,5", "1:\n1,5"},    {"1 2", "1:\n1 2"},        {"2.5 kg\r\n", "1:\n2.5 kg"},
         {"0x10", "1:\n0x10"},  {"inf", "1:\ninf"},        {"nan", "1:\nnan"},
         {"1e", "1:\n1e"},      {"--1", "1:\n--1"},        {"STO 1", "1:\nSTO 1"},
-        {"1\n\n2\n", "3:\n2"}, {"; width\nx\n", "2:\nx"},
+        {"1\n\n2\n", "3:\n2"}, {"; width\nx\n", "2:\nx"}, {"1\r\n2\r\n", "2:\n2"},
+        {"1e+", "1:\n1e+"},    {"1..2", "1:\n1..2"},
     };
     for (const auto &Row : s_Rows)
     {
@@ -97,6 +143,13 @@
         CHECK_TEXT(Rig.Snapshot(), Before);
         CHECK_TEXT(Rig.Shown(), " 12.");
         CHECK_TEXT(Rig.State().m_szEntry, "+12");
+        // The entry is still open: the next digit joins the 12.
+        Rig.Type("3");
+        CHECK_TEXT(Rig.State().m_szEntry, "+123");
+        Rig.Type("ENTER");
+        CHECK(Rig.X() == 123.0);
+        CHECK(Rig.Y() == 123.0);
+        CHECK(Rig.Z() == 4.0);
     }
 }
 
@@ -111,6 +164,7 @@
         cCalculatorRig Rig;
         CHECK(Rig.m_Engine.EnterNumber(szText) == 1);
         CHECK(Rig.X() == -2500.0);
+        CHECK_TEXT(Rig.LastBox(), "");
     }
 }
 
@@ -131,12 +185,38 @@
     CHECK_TEXT(Rig.Step(3), "+3.");
 
     Rig.Forget();
-    // The seventeen-digit text is refused with the same error box, while the sixteen-digit one
-    // below is taken.
+    // A line has room for 17 characters: the text of 18 is refused with the same error box, while
+    // the one of 17 below is taken.
     CHECK(Rig.m_Engine.EnterNumber("1234567890.1234567") == 0);
     CHECK_TEXT(Rig.LastBox(), "Error: illegal number on line #1:\n1234567890.1234567");
     CHECK(Rig.m_Engine.EnterNumber("123456789.1234567") == 1);
     CHECK_TEXT(Rig.Step(4), "123456789.1234567");
+
+    // Sign, point and exponent count like digits.
+    CheckRefused(Rig, "-1.23456789012e-07");
+    CHECK_TEXT(Rig.LastBox(), "Error: illegal number on line #1:\n-1.23456789012e-07");
+    CHECK(Rig.State().m_nCurLine == 4);
+    CHECK(Rig.m_Engine.EnterNumber("-1.2345678901e-07") == 1);
+    CHECK_TEXT(Rig.Step(5), "-1.2345678901e-07");
+
+    // The line holds the number alone, without what was around it.
+    CHECK(Rig.m_Engine.EnterNumber("\n \t-2.5e3 ; width\r\n") == 1);
+    CHECK_TEXT(Rig.Step(6), "-2.5e3");
+}
+
+TEST_CASE("a line that was made from a text enters its number when the program runs")
+{
+    cCalculatorRig Rig;
+    Rig.Type("PRGM");
+    CHECK(Rig.m_Engine.EnterNumber("6.02e23") == 1);
+    CHECK(Rig.m_Engine.EnterNumber("1e999") == 1);
+    Rig.Type("R/S RUN");
+    CHECK(Rig.m_Engine.GoToLine(0) == 1);
+    CHECK(Rig.X() == 0.0);
+
+    Rig.Type("R/S");
+    CHECK(Rig.X() == 9.999999999e99);
+    CHECK(Rig.Y() == 6.02e23);
 }
 
 TEST_CASE("a number that comes as a text clears an error, but waits for pending keys")
@@ -144,6 +224,9 @@
     cCalculatorRig Rig;
     Rig.Type("4 CHS f 2");
     REQUIRE(Rig.Display() == "Error: sqrt of x < 0");
+    // A text that is refused does not clear the error.
+    CheckRefused(Rig, "abc");
+    CHECK(Rig.Display() == "Error: sqrt of x < 0");
     // An error on the display does not block the text; taking it clears the error and shows the
     // new X.
     CHECK(Rig.m_Engine.EnterNumber("9") == 1);
@@ -158,22 +241,60 @@
     CHECK_TEXT(Rig.Sounds(), kRefused);
     CHECK(Rig.X() == 9.0);
     CHECK_TEXT(Rig.State().m_szKeystrokes, "STO ");
+    // The next key completes STO 1, and then the same text is taken.
+    Rig.Type("1");
+    CHECK(Rig.State().m_dReg[1] == 9.0);
+    CHECK(Rig.m_Engine.EnterNumber("5") == 1);
+    CHECK(Rig.X() == 5.0);
+    CHECK(Rig.Y() == 9.0);
+}
+
+TEST_CASE("a number that comes as a text is refused after a prefix key and while SST is down")
+{
+    for (const char *const szKey : {"f", "g", "STO", "RCL", "GTO", "GSB"})
+    {
+        CAPTURE_TEXT(szKey);
+        cCalculatorRig Rig;
+        Rig.Type("12");
+        Rig.Type(szKey);
+        CheckRefused(Rig, "5");
+        CHECK_TEXT(Rig.Sounds(), kRefused);
+        CHECK_TEXT(Rig.LastBox(), "");
+    }
+
+    cCalculatorRig Rig;
+    Rig.Load("LBL 1\nGTO 1\n");
+    Rig.Down(kKeySst);
+    CheckRefused(Rig, "5");
+    CHECK_TEXT(Rig.Sounds(), kRefused);
+    Rig.Up(kKeySst);
+    CHECK(Rig.m_Engine.EnterNumber("5") == 1);
+    CHECK(Rig.X() == 5.0);
 }
 
 TEST_CASE("a number that comes as a text is refused during a run")
 {
     cCalculatorRig Rig;
     Rig.Load("LBL 1\nGTO 1\n");
-    int nEntered         = -1;
+    int         nEntered = -1;
+    std::string Sounds;
     // The drain hook is called while the GTO loop runs, so EnterNumber is tried mid-run;
-    // HaltProgram then stops the loop so that R/S returns.
+    // HaltProgram then stops the loop so that R/S returns. The sounds are taken at once, without
+    // those of the R/S key.
     Rig.m_Host.m_OnDrain = [&] {
+        Rig.Forget();
         nEntered = Rig.m_Engine.EnterNumber("5");
+        Sounds   = Rig.Sounds();
         Rig.m_Engine.HaltProgram();
         return 1;
     };
     Rig.Type("R/S");
 
     CHECK(nEntered == 0);
+    CHECK_TEXT(Sounds, kRefused);
+    CHECK_TEXT(Rig.LastBox(), "");
     CHECK(Rig.X() == 0.0);
-}
+    // Once the run has ended, the same text is taken.
+    CHECK(Rig.m_Engine.EnterNumber("5") == 1);
+    CHECK(Rig.X() == 5.0);
+}
